The code that builds and recognises the Wake-on-LAN test frames handles frame lengths and descriptor ownership separately in each function, and some cases go wrong. A magic packet is handed to the controller before its opening FFh bytes are in place. Wake data is added to a frame the controller already owns, and after a frame of 1024 bytes or more it lands inside that frame. A received length can include status bits. Rework this part so that frames are changed only while the host holds them and lengths are right. Frames exchanged today must stay byte for byte the same.

The rule I want for transmit buffer 0 is simple: the host fills it while the host holds descriptor 0, and the OWN bit changes hands when the frame is ready. The present code follows that rule inside build_handshake_frame but breaks it in the functions that reuse or extend its result. The ring searches have a related problem, because the same walk is written twice and relies on a length that is read too widely.

The magic packet shows the ownership problem best. build_magic_packet calls build_handshake_frame with MAGIC_REPEAT, which writes 18 copies of the ID and gives the descriptor to the controller. Only then does it overwrite the first copy with six FFh bytes. If the controller fetched the frame in between, the packet would go out without its opening bytes and would wake nothing. Usually the controller waits for a poll demand, so this probably stays hidden, but the order is still wrong.

append_wake_data has the same weakness and one more. It runs on a frame that build_handshake_frame has already handed over: the target side builds its WOL_PKT1 frame first and then appends. It also enlarges des1 before copying the new bytes, so for a moment the descriptor announces bytes that are not there yet. Copying first and enlarging des1 afterwards is the safer order, and it costs nothing.

The extra weakness is the offset. The append position is des1 masked with TDES1_SIZE_LOW_BITS, which is 0x3FF, while build_handshake_frame accepts any frame up to BUF_SIZE, which is 1600. Take a 12-character text repeated 100 times, which makes a frame of 1214 bytes. The masked value is 190, so the 116 record bytes overwrite frame bytes 190 to 305. The size still grows to 1330, and bytes 1214 to 1329 are whatever the buffer held before.

With the full buffer size field, TDES1_BUFFER1_SIZE, the same call reads 1214, puts the record at bytes 1214 to 1329 and sets the size to 1330. For the 74-byte frames the handshake sends, both masks give 74. The result is therefore unchanged there: 80 bytes in mode 0 and 190 bytes otherwise.

Reading the full field makes a bound necessary, because an append can now start near the end of the buffer. The same text repeated 130 times gives 1574 bytes, and 116 more would reach 1690. I leave out data that does not fit whole, so the size stays 1574. Writing half a wake-up record would be worse, since the receiving filter computes a CRC over specific bytes. append_wake_data returns void, so it has no way to tell its caller about this, and I keep that signature.

I let the size field of descriptor 0 be the only record of the frame's length. start_frame writes the control word with size 0 and then the header, and add_to_frame copies bytes to the current end and increases the size. A separate static length would be the obvious alternative, but it could disagree with the descriptor whenever other code builds a frame in the same buffer. The descriptor is what the controller reads, so it should be what the builders read.

For frames that are already handed over, calling reclaim_tx_desc looks tempting but is wrong. It issues a poll when the controller owns the descriptor, so it would send the unfinished frame in order to get the buffer back. Instead, TxFrameHold clears OWN without a poll, lets the bytes be changed, and sets OWN again when it goes out of scope. It restores OWN only if it was set at the start, so a descriptor the host already held stays with the host.

This does not make the handover atomic against a controller that has already fetched the descriptor. What it guarantees is that a controller looking at the descriptor during the change finds it unavailable instead of finding a half-changed frame. Closing the gap completely would mean building the handshake text and the wake data in one call, which would change how the target uses these functions. I do not want to go that far here.

build_wakeup_frame needs the same protection, because it copies the record over a frame that build_test_frame has just prepared. Whether build_test_frame itself sets OWN still has to be checked, but the hold works in both cases. The record bytes still go to the same offset, 12, because the pattern offsets used for the CRC depend on record byte k being frame byte k. A static_assert now ties the start and the byte count to WAKEUP_FRAME_SIZE.

build_handshake_frame keeps its contract: it returns 0 for an empty text, for a repeat below 1, for a frame over 1600 bytes, or when the descriptor does not come back. The size check still comes before the attempt to reclaim, so an oversized request causes no poll. The header length field also stays as it is. append_wake_data does not update it today, and since both stations exchange these frames I leave those two bytes alone.

On the receive side, rx_length shifts des0 right by 16 and keeps everything above, although the length occupies bits 29 to 16. With des0 equal to 0x404E0320 the present code gets 0x404E, which is 16462, and returns 16458. With rx_length_field the same word gives 78, and after subtracting FCS_LENGTH the result is 74, the true length. A field below 4 still returns 0. The inflated value would probably also let a short frame pass the length check in frame_has_text.

The two searches differ in just two ways: how many texts they try and whether they always release frames that do not match. I move the walk into take_matching_frame, which receives the texts in order and the discard flag. find_either_handshake_frame passes true, and find_handshake_frame passes on its own argument. Order matters here: the first text is tried before the second on each frame, the walk stops at the first match, and *which is written only on a match.

Tests should pin the finished bytes as well as the ownership. A magic packet is 122 bytes, with six FFh bytes from byte 14 and 17 copies of the ID after them. After an append, OWN is set if it was set before and clear if it was clear. The 1214-byte and 1574-byte frames cover the offset and the bound. For receiving, a descriptor with bit 30 set should give the same handshake_frame.length as one without it, and a search without discarding should leave other frames in place.

@@ -1,8 +1,10 @@
 /*
  * Builds and recognises the frames two stations exchange in a Wake-on-LAN test, and reaches the
  * registers behind the wake-up filter and power management. Outgoing frames are built in transmit
- * buffer 0, so a builder first gets that descriptor back from the controller; incoming ones are
- * looked for in the receive ring and copied into the shared handshake_frame. One wake-up record
+ * buffer 0: a builder first gets that descriptor back from the controller, the frame is changed
+ * only while the host holds it, and the descriptor's size field says how long the frame is.
+ * Incoming ones are looked for in the receive ring, in one pass that both searches share, and
+ * copied into the shared handshake_frame. One wake-up record
  * supplies both the frame to send and the CRCs put into the filter. The window functions draw the
  * test's screen, and the report reads its rows back from there.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/adapter/result_report.h"
@@ -27,9 +30,14 @@
 namespace {
 
 constexpr uint8_t ATTR_WINDOW_BACKGROUND = 0x20;
-constexpr int HEADER_BYTES = 14;
+constexpr int ADDRESS_BYTES = 6;
+constexpr int HEADER_BYTES = 2 * ADDRESS_BYTES + 2;  // 14: two addresses and the length field
 constexpr int MAGIC_ID_BYTES = 6;
-constexpr int WAKE_PATTERN_BYTES = WAKEUP_CONFIG_SIZE - 12;  // 116, record bytes 12..127
+constexpr int MAGIC_PACKET_BYTES = HEADER_BYTES + MAGIC_REPEAT * MAGIC_ID_BYTES;  // 122
+const uint8_t MAGIC_SYNC[MAGIC_ID_BYTES] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr int WAKE_PATTERN_START = 12;
+constexpr int WAKE_PATTERN_BYTES = WAKEUP_CONFIG_SIZE - WAKE_PATTERN_START;  // 116, record bytes 12..127
+static_assert(WAKE_PATTERN_START + WAKE_PATTERN_BYTES == WAKEUP_FRAME_SIZE);
 constexpr uint8_t PCI_STATUS_COMMAND = 0x04;
 constexpr uint32_t PCI_STATUS_CAPABILITIES = 1u << 20;  // status bit 4
 constexpr uint8_t PCI_CAPABILITY_POINTER = 0x34;
@@ -52,9 +60,10 @@
 };
 
 uint16_t rx_length(int index) {
-    uint32_t field = rx_desc[index]->des0 >> 16;
+    // Bits 29..16 only: what stands above them in the word is not part of the length.
+    uint16_t field = rx_length_field(rx_desc[index]->des0);
     // A field of 64 gives 60; one below 4 gives 0 instead of wrapping to a huge length.
-    return field >= 4 ? static_cast<uint16_t>(field - 4) : 0;
+    return field >= FCS_LENGTH ? static_cast<uint16_t>(field - FCS_LENGTH) : 0;
 }
 
 void take_frame(int index) {
@@ -67,6 +76,79 @@
     release_rx_desc(index);
 }
 
+// The number, counted from 1, of the first of texts that the frame holds; 0 when it holds none.
+int matching_text(std::initializer_list<const char*> texts, int index) {
+    int number = 0;
+    for (const char* text : texts) {
+        ++number;
+        if (frame_has_text(text, index)) return number;
+    }
+    return 0;
+}
+
+// One pass over the ring from descriptor 0. The first frame holding one of texts is taken: the
+// text's number goes into *which, and the ring index plus one is returned, so that 0 can mean no
+// match. Frames before it go back to the controller with discard_others, else they keep their
+// place; descriptors after it are left as they are.
+int take_matching_frame(std::initializer_list<const char*> texts, bool discard_others, int* which) {
+    for (int i = 0; i < RING_SIZE; ++i) {
+        if (rx_desc[i]->des0 & OWN) continue;
+        int number = matching_text(texts, i);
+        if (number != 0) {
+            take_frame(i);
+            *which = number;
+            return i + 1;
+        }
+        if (discard_others) release_rx_desc(i);
+    }
+    return 0;
+}
+
+// Takes transmit descriptor 0 away from the controller while a frame already handed over is
+// changed, and gives it back at the end of the scope. Unlike reclaim_tx_desc it sends no poll
+// demand, which would make the unfinished frame leave. A descriptor the host holds stays so.
+class TxFrameHold {
+public:
+    TxFrameHold() : was_owned_((tx_desc[0]->des0 & OWN) != 0) {
+        if (was_owned_) tx_desc[0]->des0 = tx_desc[0]->des0 & ~OWN;
+    }
+    ~TxFrameHold() {
+        if (was_owned_) tx_desc[0]->des0 = tx_desc[0]->des0 | OWN;
+    }
+    TxFrameHold(const TxFrameHold&) = delete;
+    TxFrameHold& operator=(const TxFrameHold&) = delete;
+
+private:
+    bool was_owned_;
+};
+
+// Puts count bytes behind the frame in buffer 0. Bytes that do not fit whole are left out. The
+// size grows after the copy, so it never covers bytes that are not there yet; the control bits of
+// des1 stay, because the sum fits the size field.
+void add_to_frame(const void* data, int count) {
+    int at = static_cast<int>(tx_desc[0]->des1 & TDES1_BUFFER1_SIZE);
+    if (at + count > BUF_SIZE) return;
+    std::memcpy(tx_buf[0] + at, data, static_cast<std::size_t>(count));
+    tx_desc[0]->des1 = tx_desc[0]->des1 + static_cast<uint32_t>(count);
+}
+
+void add_copies(const void* data, int count, int copies) {
+    for (int k = 0; k < copies; ++k) add_to_frame(data, count);
+}
+
+// Begins a frame that will be length bytes long and writes its header. On false nothing was
+// changed. The caller adds the rest and then gives the descriptor to the controller.
+bool start_frame(int length) {
+    if (length > BUF_SIZE || !reclaim_tx_desc()) return false;
+    tx_desc[0]->des1 = TX_TEST_CONTROL;
+    add_to_frame(frame_template, ADDRESS_BYTES);
+    add_to_frame(adapter.station_address, ADDRESS_BYTES);
+    // The length goes in high byte first and counts the header: 300 is stored as 1, 44.
+    const uint8_t field[2] = {static_cast<uint8_t>(length / 256), static_cast<uint8_t>(length % 256)};
+    add_to_frame(field, 2);
+    return true;
+}
+
 uint32_t pci_read_at(uint8_t offset) {
     // A temporary entry, so that these reads leave the values in pci_shadow alone.
     RegShadow entry{offset, 0};
@@ -93,15 +175,8 @@
     int n = repeat == MAGIC_REPEAT ? MAGIC_ID_BYTES : static_cast<int>(std::strlen(text));
     if (n == 0 || repeat < 1) return 0;
     int length = n * repeat + HEADER_BYTES;
-    if (length > BUF_SIZE || !reclaim_tx_desc()) return 0;
-    uint8_t* f = tx_buf[0];
-    std::memcpy(f, frame_template, 6);
-    std::memcpy(f + 6, adapter.station_address, 6);
-    for (int r = 0; r < repeat; ++r) std::memcpy(f + HEADER_BYTES + r * n, text, static_cast<std::size_t>(n));
-    // The length goes in high byte first and counts the header: 300 is stored as 1, 44.
-    f[12] = static_cast<uint8_t>(length / 256);
-    f[13] = static_cast<uint8_t>(length % 256);
-    tx_desc[0]->des1 = TX_TEST_CONTROL + static_cast<uint32_t>(length);
+    if (!start_frame(length)) return 0;
+    add_copies(text, n, repeat);
     give_to_controller(tx_desc[0]);
     return static_cast<uint16_t>(length);
 }
@@ -131,60 +206,41 @@
 // and leaves later descriptors as they are; without discard_others, frames that don't match keep
 // their place in the ring.
 int find_handshake_frame(const char* text, bool discard_others) {
-    for (int i = 0; i < RING_SIZE; ++i) {
-        if (rx_desc[i]->des0 & OWN) continue;
-        if (frame_has_text(text, i)) {
-            take_frame(i);
-            return i + 1;
-        }
-        if (discard_others) release_rx_desc(i);
-    }
-    return 0;
+    int which = 0;  // one text, so its number says nothing more
+    return take_matching_frame({text}, discard_others, &which);
 }
 
 // Tests first before second and sets which to 1 or 2 only on a match. Unlike find_handshake_frame,
-// it gives back every non-matching frame it passes.
+// it always gives back the non-matching frames it passes.
 int find_either_handshake_frame(const char* first, const char* second, int* which) {
-    for (int i = 0; i < RING_SIZE; ++i) {
-        if (rx_desc[i]->des0 & OWN) continue;
-        int w = frame_has_text(first, i) ? 1 : frame_has_text(second, i) ? 2 : 0;
-        if (w != 0) {
-            take_frame(i);
-            *which = w;
-            return i + 1;
-        }
-        release_rx_desc(i);
-    }
-    return 0;
+    return take_matching_frame({first, second}, true, which);
 }
 
 void append_wake_data(int mode, const WakeupConfig* cfg) {
-    // The old length is where the new data starts, so it has to be read before des1 grows. Adding
-    // to des1 leaves its control bits alone as long as the sum fits the size field.
-    uint32_t at = tx_desc[0]->des1 & TDES1_SIZE_LOW_BITS;
-    if (mode == 0) {
-        tx_desc[0]->des1 = tx_desc[0]->des1 + MAGIC_ID_BYTES;
-        std::memcpy(tx_buf[0] + at, wol_magic_id(), MAGIC_ID_BYTES);
-    } else {
-        tx_desc[0]->des1 = tx_desc[0]->des1 + WAKE_PATTERN_BYTES;
-        std::memcpy(tx_buf[0] + at, cfg->bytes + 12, WAKE_PATTERN_BYTES);
-    }
+    // build_handshake_frame has handed the frame over already. The length field in its header
+    // keeps counting the handshake part alone.
+    TxFrameHold hold;
+    if (mode == 0) add_to_frame(wol_magic_id(), MAGIC_ID_BYTES);
+    else add_to_frame(cfg->bytes + WAKE_PATTERN_START, WAKE_PATTERN_BYTES);
 }
 
 bool build_magic_packet(const uint8_t* magic_id) {
-    if (build_handshake_frame(reinterpret_cast<const char*>(magic_id), MAGIC_REPEAT) == 0) return false;
-    // The first copy of the ID becomes the six FFh bytes that open a magic packet, leaving
-    // MAGIC_REPEAT - 1 copies behind it.
-    std::memset(tx_buf[0] + HEADER_BYTES, 0xFF, MAGIC_ID_BYTES);
+    if (!start_frame(MAGIC_PACKET_BYTES)) return false;
+    // The six FFh bytes that open a magic packet take the place of one copy of the ID, leaving
+    // MAGIC_REPEAT - 1 copies behind them.
+    add_to_frame(MAGIC_SYNC, MAGIC_ID_BYTES);
+    add_copies(magic_id, MAGIC_ID_BYTES, MAGIC_REPEAT - 1);
+    give_to_controller(tx_desc[0]);
     return true;
 }
 
 bool build_wakeup_frame(const WakeupConfig* cfg) {
     if (!reclaim_tx_desc()) return false;
     build_test_frame(WAKEUP_FRAME_SIZE, WAKEUP_FILL);
+    TxFrameHold hold;
     // Record byte k lands at frame byte k, so the offsets wakeup_pattern_crc applies to the record
     // are also offsets into this frame.
-    std::memcpy(tx_buf[0] + 12, cfg->bytes + 12, WAKEUP_FRAME_SIZE - 12);
+    std::memcpy(tx_buf[0] + WAKE_PATTERN_START, cfg->bytes + WAKE_PATTERN_START, WAKE_PATTERN_BYTES);
     return true;
 }
 
